When the context refuses the multisampled framebuffer at the chosen sample count, resize() gives up multisampling altogether, even if a lower count would work. A context that rejects 8 samples but accepts 4 therefore draws jagged edges for no good reason. Resizing should settle on the highest lower count that the context lists for the formats and accepts, and draw unsampled if there is none.

In resize(), the renderbuffer attempt is a single try. If attach() reports an incomplete framebuffer at samples_, the code sets samples_ to 1 and calls dropMultisampled(), so drawing goes to the resolve framebuffer. The comment there already says why this can happen: some contexts list samples they cannot combine with these formats. The trouble is that one refused count is treated as proof that no count works, and the loss is permanent, because later resizes do not raise the count again.

I want the fallback to go down through the counts until one is accepted. Halving samples_ would be the shortest way, but it can ask for counts the formats do not offer, and GL may then allocate more samples than requested, possibly the very count just refused. OpenGL ES 3 can list the supported counts per format through glGetInternalformativ, so I will ask it for GL_RGBA8 and GL_DEPTH24_STENCIL8 and take the highest count below the current one that appears in both lists. Both must agree because colour and depth-stencil share one framebuffer and are allocated with the same count.

Suppose samples_ is 8, both formats list 8, 4 and 2, and the framebuffer is complete only at 4 or below. Today the attempt at 8 fails and samples_ becomes 1. With the new loop, 8 fails, 4 is tried and accepted, and samples_ stays at 4. If instead samples_ is 4 and the depth format lists only 4, a refusal leads straight to 1, which is the result today as well. An empty list gives 1 too.

The loop has to end. Each step picks a count strictly below samples_, or 1, and 1 stops the loop condition, so it does. The multisampled objects are released before each new attempt, and no half-built framebuffer remains when the count reaches 1. The loop also requires shaderResolve_ to be null, so a frame resolved by the program never enters it. If the program's framebuffer was refused, the same count is still tried first with a renderbuffer, and lower counts follow from there using the blit. I do not go back to the program at a lower count, since it is built for one particular number of samples. The value of ok comes from the resolve framebuffer and is unaffected by how far the count drops.

The visible difference for callers is that samples() may report something like 4 or 2 after a refusal where it reported 1 before. That fits the device options, which describe the sample count as a request that falls back to what the context allows. A context that accepts the first count makes no extra queries and keeps its count. The description at the top of the file also has to mention the intermediate steps. A test of the descent needs a context that refuses a listed count, which an ordinary software driver probably does not do. Such a test should pin samples() after resize() to the highest shared count that is accepted, and a later resize should not raise it.

@@ -3,7 +3,8 @@
  * and copies pixels back to the CPU. The order is resize(), draw into drawFramebuffer(),
  * resolve(), then read(), which refuses until a resolve has happened at the current size. The
  * sample count and the way of resolving are chosen in the constructor, but resize() may still step
- * down from the program to the blit, and from there to no multisampling. These steps bind
+ * down from the program to the blit, and from there through the lower sample counts GL lists to
+ * no multisampling. These steps bind
  * framebuffers directly, so a GlState in use does not see the change.
  */
 #include "platform/render/frame_target.h"
@@ -17,6 +18,32 @@
 #include "platform/render/shader_resolve.h"
 
 namespace velmo::render {
+
+namespace {
+
+// The sample counts GL lists for renderbuffers of `format`; empty when it lists none.
+std::vector<GLint> listedSampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size <= 0) return {};
+    std::vector<GLint> counts(static_cast<size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The highest count below `samples` that GL lists for both the colour and the depth-stencil
+// format, or 1 when there is none.
+int nextLowerSamples(int samples) {
+    const std::vector<GLint> depth = listedSampleCounts(GL_DEPTH24_STENCIL8);
+    int best = 1;
+    for (const GLint count : listedSampleCounts(GL_RGBA8)) {
+        const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (shared && count < samples && count > best) best = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int wantedSamples, DeviceOptions::Resolve resolve) {
     GLint maxSamples = 1;
@@ -80,12 +107,13 @@
     }
     // Also reached when the program's framebuffer was just refused: shaderResolve_ is null by
     // then, so the same sample count is tried with a renderbuffer.
-    if (samples_ > 1 && !shaderResolve_ && !attach(msaaFbo_, msaaColor_, msaaDepth_, samples_, false)) {
-        // Some contexts list samples they cannot combine with these formats: draw unsampled.
-        samples_ = 1;
+    while (samples_ > 1 && !shaderResolve_ && !attach(msaaFbo_, msaaColor_, msaaDepth_, samples_, false)) {
+        // Some contexts list samples they cannot combine with these formats: try the next lower
+        // count, and draw unsampled when none is left.
+        dropMultisampled();
         // With samples_ at 1, drawFramebuffer() returns the resolve framebuffer. The count is not
         // raised again by later resizes.
-        dropMultisampled();
+        samples_ = nextLowerSamples(samples_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return ok;
